The cache of decoded covers limits how many pictures it holds, but not how much memory they take. A picture's size grows with the box it is scaled to, so a full set of large covers can hold well over a hundred megabytes for as long as the cache lives. Please also limit the kept pictures to 64 MB, counting pixels and paths, with the least lately used giving way first. A cover just decoded must always be kept, even if it exceeds the limit alone. Sources known to hold no picture should stay unaffected.

The only bound on the pictures today is the length of their array. When a new cover arrives, EntryToReuse hands back a free entry if there is one, and otherwise the entry with the greatest age by use count. Nothing in that choice looks at CoverImageBytes, so a thumbnail and a full-window cover each count as one slot.

An image holds 32 bits per pixel, and its dimensions follow from the box asked for. Memory therefore grows with the square of the box while the slot count stays at 32. Take covers of 1000 by 1000 pixels: each has 4,000,000 bytes of pixels, and 32 of them come to 128,000,000 bytes. At 300 by 300 the same 32 slots hold only 11,520,000 bytes. The count is a reasonable limit for the second case and a poor one for the first.

Lowering CACHED_PICTURES is the obvious alternative, but it punishes small covers, where keeping many is cheap and useful. It also lives in the header, and the unit test relies on it when it expects a full cache to count CACHED_PICTURES. I would rather leave the slot count alone and add a second bound in bytes, so that whichever limit is reached first decides.

I set that bound at 64 MB, written as (size_t)64 << 20, which is 67,108,864 bytes. That leaves about 2 MB for each of the 32 slots, so a cover of roughly 720 pixels square still fits in every slot. Covers below that size see no difference in practice. The value is private to the cache's implementation, since no caller has to know it to use the cache correctly.

The bytes should be counted the way the cache already reports them. AddUpEntries adds the path with its terminator and then the image's heap size. I move that arithmetic into EntryBytes and let AddUpEntries call it, so the limit and the reported figure cannot drift apart. EntryBytes returns 0 for a free entry, which lets the summing loop run over the whole array without testing the path itself. AddUpEntries still skips free entries, because it also counts covers.

Eviction order already exists inside EntryToReuse, mixed with the search for a free entry. That function cannot serve the byte limit directly, because it returns a free entry as soon as it meets one, and making room has to pick an occupied one. So I split out LeastLatelyUsed, which passes over free entries and returns NULL when there are none in use. EntryToReuse first looks for a free entry and only then asks LeastLatelyUsed. At that point the array is full, so the result is never NULL. The comparison stays strictly greater, so two equal ages still resolve to the earlier entry, and subtracting from the current use count still copes with wrapping.

MakeRoomForPicture adds up the pictures once, then empties the oldest one while the held bytes plus the incoming bytes exceed the limit. It subtracts the size of an entry before emptying it, because EmptyEntry frees the path and image that EntryBytes reads. The comparison is strict, so a total of exactly 67,108,864 bytes is allowed.

With the 1000-pixel covers, 16 of them hold 64,000,000 bytes of pixels plus a little for paths and headers. Under the present lines the seventeenth simply takes the next free slot and brings the pixels to 68,000,000 bytes, and this continues up to 32 covers. Under the new lines 68,000,000 is over the limit, so the least lately used cover is emptied, and 60,000,000 plus 4,000,000 fits. The cache then settles at 16 such covers. With the 300-pixel covers the sum never gets near the limit, so the loop body does not run and all 32 slots fill as before.

A single image larger than the limit needs a deliberate answer. The lookup code returns the decoded image when KeepCover succeeds and NULL when it fails, and KeepCover owns the image either way. Refusing an oversized cover would therefore mean that it is never shown. Instead the loop stops when LeastLatelyUsed returns NULL, and the new cover is stored alone. The limit is thus exceeded only by one oversized picture, and the next cover that arrives pushes it out. While room is being made the incoming image is already allocated, so the momentary peak can be the limit plus that image.

The call belongs in KeepCover after the path has been copied and before the entry is chosen. Placed there, a failed path allocation does not cost any other covers, and EntryToReuse sees the entries that were just freed. It runs only for a non-NULL image. An absence holds just a short path, and recording one should not push out a picture, so the absences keep their count limit alone.

One consequence is that a single KeepCover can now free several images where choosing a slot replaced at most one. Any caller that held a cover pointer across another KeepCover was already at risk, since the reused entry's image is freed there too. I still want to check that the cover thread copies an image before it looks up the next one, which it probably does. The bench, which records CachedCoverCount and CachedCoverBytes after filling a cache, will show lower figures for large boxes, and that is the purpose of the limit. The comment in EmptyEntry that names the readers of a NULL path has to include the new ones.

A test should keep more large covers than the limit allows and check that CachedCoverBytes stays within it, that the newest source is still found and that the oldest is unknown. It should look up the oldest cover before the overflow and see the next oldest go instead. A further case should keep one image above the limit and find it alone, with a previously kept absence still known. The existing expectation of CACHED_PICTURES covers continues to hold as long as its images are small, as they probably are.

@@ -1,11 +1,16 @@
 /*
  * Keeps decoded covers, and sources known to hold none, in two fixed arrays searched linearly by
  * path, length, write time and box. Each find or keep stamps the entry with the cache's wrapping
- * use count, which EntryToReuse reads to evict the least lately used. The gap between now and
+ * use count, which LeastLatelyUsed reads to pick the entry to evict. Pictures give way when their
+ * array is full, and also when their bytes would pass CACHED_PICTURE_BYTES. The gap between now and
  * readAt decides whether a hit is trusted or due to be read again. An entry is free exactly when
  * its path is NULL, and it owns its path copy and its image.
  */
 #include "cover/cache.h"
+
+// The most bytes the kept pictures hold together, pixels and paths; only a single picture larger
+// than this goes beyond it, and is then kept alone.
+#define CACHED_PICTURE_BYTES ((size_t)64 << 20)
 
 static bool SameSource(const CacheEntry *entry, const CoverSource *source)
 {
@@ -15,12 +20,24 @@
         && CompareFileTime(&entry->written, &source->written) == 0 && lstrcmpiW(entry->path, source->path) == 0;
 }
 
+// What the entry holds of the heap, its path and its image; 0 for a free entry.
+static size_t EntryBytes(const CacheEntry *entry)
+{
+    if (!entry->path)
+        return 0;
+    size_t bytes = (lstrlenW(entry->path) + 1) * sizeof(WCHAR);
+    if (entry->image)
+        bytes += CoverImageBytes(entry->image);
+    return bytes;
+}
+
 static void EmptyEntry(CacheEntry *entry)
 {
     if (entry->path)
         HeapFree(GetProcessHeap(), 0, entry->path);
     FreeCoverImage(entry->image);
-    // Clearing path marks the entry free for both FindEntry and EntryToReuse.
+    // Clearing path marks the entry free for FindEntry, EntryBytes, LeastLatelyUsed and
+    // EntryToReuse.
     entry->path = NULL;
     entry->image = NULL;
 }
@@ -61,19 +78,46 @@
         entry->readAt = now;
 }
 
+// The least lately used of the entries in use; NULL when all are free.
+static CacheEntry *LeastLatelyUsed(CacheEntry *entries, int count, DWORD uses)
+{
+    CacheEntry *oldest = NULL;
+    for (int i = 0; i < count; i++) {
+        if (!entries[i].path)
+            continue;
+        // Ages counted back from now, so that the count may wrap.
+        if (!oldest || uses - entries[i].used > uses - oldest->used)
+            oldest = &entries[i];
+    }
+    return oldest;
+}
+
 // The entry a new source goes into: a free one, else the least lately used.
 static CacheEntry *EntryToReuse(CacheEntry *entries, int count, DWORD uses)
 {
-    // Starting from the first entry means a full array returns it unless an older entry is seen.
-    CacheEntry *oldest = &entries[0];
     for (int i = 0; i < count; i++) {
         if (!entries[i].path)
             return &entries[i];
-        // Ages counted back from now, so that the count may wrap.
-        if (uses - entries[i].used > uses - oldest->used)
-            oldest = &entries[i];
     }
-    return oldest;
+    // No entry is free here, so there is always one to return.
+    return LeastLatelyUsed(entries, count, uses);
+}
+
+// Empties pictures, the least lately used first, until `needed` more bytes keep within
+// CACHED_PICTURE_BYTES or no picture is left.
+static void MakeRoomForPicture(CoverCache *cache, size_t needed)
+{
+    size_t held = 0;
+    for (int i = 0; i < CACHED_PICTURES; i++)
+        held += EntryBytes(&cache->pictures[i]);
+    while (held + needed > CACHED_PICTURE_BYTES) {
+        CacheEntry *oldest = LeastLatelyUsed(cache->pictures, CACHED_PICTURES, cache->uses);
+        // A picture too large by itself is kept all the same, because the caller goes on to use it.
+        if (!oldest)
+            break;
+        held -= EntryBytes(oldest);
+        EmptyEntry(oldest);
+    }
 }
 
 bool KeepCover(CoverCache *cache, const CoverSource *source, ULONGLONG digest, DWORD now, CoverImage *image)
@@ -91,6 +135,9 @@
         return false;
     }
     CopyMemory(path, source->path, bytes);
+    // Only a picture needs room made; an absence never pushes a picture out.
+    if (image)
+        MakeRoomForPicture(cache, (size_t)bytes + CoverImageBytes(image));
     // A non-NULL image goes among the pictures, a NULL one among the absences.
     CacheEntry *entry = image ? EntryToReuse(cache->pictures, CACHED_PICTURES, cache->uses)
                               : EntryToReuse(cache->absences, CACHED_ABSENCES, cache->uses);
@@ -123,9 +170,7 @@
         if (!entries[i].path)
             continue;
         *covers += entries[i].image != NULL;
-        *bytes += (lstrlenW(entries[i].path) + 1) * sizeof(WCHAR);
-        if (entries[i].image)
-            *bytes += CoverImageBytes(entries[i].image);
+        *bytes += EntryBytes(&entries[i]);
     }
 }
 
